`FindRatePeaks` accepts any finite samples with strictly rising times, but two samples extremely close in time can make the velocity or acceleration between them overflow. Such a rate can then be missing from the peaks, be reported as within what is allowed, or hide every later peak of its kind. A motion that is impossible to run can therefore pass the limit check. We want an interpolated rate that overflows, or is not a number, to be reported as an infinite value that `IsBeyond()` flags, also where the allowed value overflows. Results for finite rates must stay as they are.

`Validate` checks that sample times rise strictly, and its comment concludes that dividing by a period therefore gives finite values. That conclusion is wrong. A strictly positive period can still be tiny, and a position difference of 1 over 1e-310 s is about 1e310, which is more than a double can hold. The acceleration divides by the period twice, so it overflows much sooner: at 1e-170 s the same difference is of the order of 1e340. The input meets the documented contract, so the tracking code has to cope with it.

The first weak point is `Look`. It computes `std::fabs(value) / allowed` and compares the result with `use_`. The allowed value between samples includes `noise`, which is also divided by the period, and by a period once more for acceleration. With a position of 1 and a period of 1e-170 s, `noise` is about 2e156, and `noise / period` overflows to infinity. An infinite acceleration is then divided by an infinite allowed value, and the share is NaN.

What happens next depends on the order. If the tracker has recorded nothing yet, `peak_.limit == 0.0` lets the NaN share in. The stored peak has value infinity and allowed infinity, and `IsBeyond()` tests `!(value <= allowed * ...)`, so it answers false. Worse, `use_` is now NaN and `use > use_` is false for everything that follows. A later acceleration of 12 where 10 is allowed, a share of 1.2, is silently dropped. If the tracker already holds something, the NaN share loses the comparison and the overflow itself disappears.

The second weak point is `LookAlong`, where the overflow can sit in an inner control point. Take a cubic from rest at 0 to rest at 1 within 1e-310 s. Its velocity control points are 0, infinity and 0. Both ends give a share of 0, so the code goes on to halve the curve. De Casteljau's algorithm then subtracts infinity from infinity, and the shared point of the halves is NaN. No look ever receives the infinite value itself, so this interval contributes a velocity peak of 0.

I considered making such samples a fatal error in `Validate`. That would be short, but it narrows what the function accepts: the header promises a fatal error only for samples that are not finite, not ascending or incomplete. One caller iterates over the peaks while checking a path, and a report that the motion exceeds its limits is probably more useful there than an exception. `IsBeyond()` is also written as a negated comparison, so a NaN value already counts as beyond; that suggests unusable numbers are meant to be flagged.

So `Look` decides first whether the value is finite. If it is not, the size becomes infinity and the share is set to infinity directly, without a division. `use_` can then no longer become NaN, because a finite value over a positive allowed value always gives a number. An infinite share beats every finite one, and between two infinite shares the earlier place stays, which matches the existing rule for equal shares.

The recorded `allowed` needs care as well. With value and allowed both infinite, `IsBeyond()` would still answer false. When the value has overflowed and the allowed value is infinite too, I record the plain limit instead. In the 1e-170 s example with an acceleration limit of 2, the peak becomes value infinity, limit 2, allowed 2, and it is beyond. A finite allowed value is kept. A finite value with an infinite allowed value also keeps what it gets today, since its share is simply 0.

In `LookAlong` I keep the two exact looks at the ends and then test `values.allFinite()`. If any control point is not finite, I look at an infinite value at `middle` and stop, because halving such points cannot find anything meaningful. For the 1e-310 s cubic the velocity peak changes from 0 to infinity at about 5e-311 s. The time is only a representative one inside the interval, which seems fair when the exact place can no longer be worked out. If an end has already overflowed, its place is kept.

Straight interpolation gets its acceleration from the difference of two mean velocities. If both have overflowed with the same sign, the difference is NaN, and `Look` now takes it as infinite. The true acceleration might be small there, but it cannot be worked out from these numbers, and I prefer a report to silence. The same goes for rounding jitter between samples so close that the acceleration and its rounding allowance both overflow.

Tests should pin down a cubic with an infinite velocity limit and a first period of 1e-170 s, expecting an infinite acceleration peak that is beyond. They should also cover the overflowing inner control point, and a straight motion at 0, 1e-310 and 2e-310 s. A check that ordinary samples give the same peaks as before would guard the finite path. The comments in `Validate` and beside `noise` have to describe the possible overflow too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kavo/math/bezier_internal.h"
@@ -55,15 +56,27 @@
   // Ranks by the share of the allowed value, not of the limit. An infinite limit is never
   // recorded. While limit is still 0, the first finite one is taken even at a share of 0, and a
   // later equal share keeps the earlier place.
+  //
+  // A value that has overflowed, or is not a number because what it was made of has, is recorded as
+  // infinite and uses more than any finite share. Example: infinity where infinity is allowed, with a
+  // limit of 2, is recorded as infinity where 2 is allowed.
   void Look(std::size_t coordinate, double time, double value, double limit, double allowed) {
-    const double use = std::fabs(value) / allowed;
-    if (std::isfinite(limit) && (peak_.limit == 0.0 || use > use_)) {
+    if (!std::isfinite(limit)) {
+      return;
+    }
+    const bool has_overflowed = !std::isfinite(value);
+    const double size = has_overflowed ? std::numeric_limits<double>::infinity() : std::fabs(value);
+    // Not by division after an overflow: what is allowed may be infinite too, and a share that is not a
+    // number would keep out all later ones.
+    const double use = has_overflowed ? size : size / allowed;
+    if (peak_.limit == 0.0 || use > use_) {
       use_ = use;
       peak_.coordinate = coordinate;
       peak_.time = time;
-      peak_.value = std::fabs(value);
+      peak_.value = size;
       peak_.limit = limit;
-      peak_.allowed = allowed;
+      // An infinite value must be beyond what is allowed, so that has to be finite.
+      peak_.allowed = has_overflowed && !std::isfinite(allowed) ? limit : allowed;
     }
   }
 
@@ -79,6 +92,13 @@
     Look(coordinate, begin, values(0, 0), limit, allowed);
     Look(coordinate, end, values(0, values.cols() - 1), limit, allowed);
     const double middle = begin + 0.5 * (end - begin);
+    // Where a control point has overflowed, halving gives differences of infinities, which are not
+    // numbers, and never comes to the peak. Where exactly it is cannot be known: the middle stands for it,
+    // unless an end has overflowed already.
+    if (!values.allFinite()) {
+      Look(coordinate, middle, std::numeric_limits<double>::infinity(), limit, allowed);
+      return;
+    }
     // The curve stays within the hull of its control points, so where the largest of them cannot
     // beat the share found so far by more than a billionth, no point of this piece can. The time
     // test stops halving once the middle no longer differs from an end in doubles.
@@ -113,8 +133,9 @@
                    (interpolation != SampleInterpolation::kQuintic || fits(sample.acceleration)),
                kFile, 2)
         << "Sample " << i << " must have " << limits.velocity.size() << " finite values of each kind.";
-    // Strictly rising times make every period in FindRatePeaks positive, so dividing by it gives
-    // finite values.
+    // Strictly rising times make every period in FindRatePeaks positive, so nothing is divided by
+    // zero. Dividing by a very short period may still overflow, which Peak records as an infinite
+    // value.
     KAVO_CHECK(std::isfinite(sample.time) && (i == 0 || samples[i - 1].time < sample.time), kFile, 3)
         << "Sample " << i << " at [" << sample.time << "] must be later than the one before.";
   }
@@ -160,6 +181,8 @@
       }
       const double begin = samples[i - 1].time;
       // What rounding of positions makes of their differences, where samples are very near to each other.
+      // This may overflow too, and then what is allowed below is infinite: Peak::Look sees to it that an
+      // infinite value does not pass for that.
       const double noise =
           2e-14 * std::max(std::fabs(to.position[row]), std::fabs(samples[i - 1].position[row])) / period;
       // Not by a factor of zero: the limit of acceleration may be infinite.
@@ -175,7 +198,8 @@
       } else if (i > 1) {
         // Straight interpolation bends only at samples: the acceleration at the sample before is
         // taken as the change of mean velocity over half of both periods. Example: mean velocities
-        // 1 then 1.02 over 0.01 s each give 2 * 0.02 / 0.02 = 2.
+        // 1 then 1.02 over 0.01 s each give 2 * 0.02 / 0.02 = 2. Where both mean velocities have
+        // overflowed, their difference may not be a number, which Peak::Look takes as infinite.
         const double before = begin - samples[i - 2].time;
         const double last = (samples[i - 1].position[row] - samples[i - 2].position[row]) / before;
         acceleration_between.Look(c, begin, 2.0 * (rates(row, 0) - last) / (before + period), most,
